RunOnWorker promises to disable the document it is given for the whole wait, but no test checks this. Add a test that the document and the text box in it are held during a read, another window is not, and cancelling with Escape releases the document.

RunOnWorker takes an optional hold widget, which LongWork.h says is disabled for the wait. Held() is documented to answer for the widget itself or for anything inside a held window. The progress window is not modal, so this hold is what keeps the user from typing into a document while a file is read for it. None of the neighbouring slots is about that: otherWindowsAnswerMeanwhile is about windows that stay usable, and cancelAllEndsEveryWait is about ending the waits.

I want one test that states both sides of the contract, so I use a document with a QPlainTextEdit inside it and a second, unrelated widget. Held() is asked about the text box rather than the document, because a command usually starts from the inner widget, and this also exercises the documented lookup through the enclosing window. Passing the document itself to Held() would leave that lookup untested.

The wait ends with Escape while the worker is still blocked in Fifo::ReadAll. That is the harder release: the worker has not returned, yet the document must be usable again as soon as RunOnWorker does. A worker that merely finishes would not show this. Since that reader is never fed, its Fifo goes into m_neverFed so that the FIFO outlives the test.

The observations are made inside whenShown and stored in two flags, which are checked after the wait. They start at the failing values, heldMeanwhile false and othersHeld true, so a callback that never looked could not pass. With the document as hold, I expect document.isEnabled() to be false and Held(text) to be true during the wait, which sets heldMeanwhile to true. The other widget stays enabled and Held(&other) is false, so othersHeld becomes false. After the cancel the result is empty, document.isEnabled() is true and Held(text) is false. If the hold were dropped from the worker path, heldMeanwhile would stay false and the test would fail.

@@ -76,6 +76,7 @@
     void cancelWithKeys();
     void windowIsReadable();
     void otherWindowsAnswerMeanwhile();
+    void workerHoldsItsDocument();
     void cancelAllEndsEveryWait();
     void nestedWaits();
     void slicesRunToTheEnd();
@@ -255,6 +256,30 @@
     QVERIFY(fifo->Feed("x"));
 }
 
+// The document a read is for is held, with the text box in it, until the wait is cancelled.
+void TestLongWork::workerHoldsItsDocument()
+{
+    Desktop desktop;
+    QWidget document, other;
+    auto *text = new QPlainTextEdit(&document);
+    document.show();
+    auto fifo = std::make_unique<Fifo>();
+    bool heldMeanwhile = false, othersHeld = true;
+    whenShown([&](QDialog &window) {
+        heldMeanwhile = !document.isEnabled() && desktop.Work().Held(text);
+        othersHeld = !other.isEnabled() || desktop.Work().Held(&other);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    const QString path = fifo->Path();
+    QVERIFY(!desktop.Work().RunOnWorker<QByteArray>(QStringLiteral("読み込んでいます"),
+                                                    [path](WorkProgress &) { return Fifo::ReadAll(path); }, &document));
+    QVERIFY(heldMeanwhile);
+    QVERIFY(!othersHeld);
+    QVERIFY(document.isEnabled());
+    QVERIFY(!desktop.Work().Held(text));
+    m_neverFed.push_back(std::move(fifo));
+}
+
 // The program ends (the frame closed) while reads wait, one inside the other.
 void TestLongWork::cancelAllEndsEveryWait()
 {
